When a check on the life-refill stamp or on "no milestone yet" fails, the output says little. The stamp comparison shows two date-times with no readable distance from now, and the milestone check reports only a boolean. Failures should say how far back the stamp is against what was expected, and which milestones are marked in what application state. What the checks accept must not change.

Both weak spots concern what a failing check prints, not what it verifies. `AnyMilestone` folds `first5MinutesReported`, `first10MinutesReported` and `first15MinutesReported` into a plain bool, so a failing `EXPECT_FALSE` on it can only print true against false. The stamp check compares two `DateTime` values. That class declares `ToString` but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, and nobody can read a refill error from those.

For the milestones I let `AnyMilestone` return `::testing::AssertionResult`. It still converts to a truth value and supports negation with its message kept, so the existing checks work as written. The alternative is to replace each use with three separate flag checks, but that repeats the list and still leaves out the application state. That state matters because the milestones depend on the application object having had its first frame and being in the foreground. The message therefore also gives `realPlayTime` and says whether there is an application object, whether it is ready and whether it is paused. `PersistenceObject::instance()` can be null before the object is made, so that case gets its own wording instead of a dereference.

For the stamp I keep the `EXPECT_EQ` on the `DateTime` values, so the comparison stays exact to the tick, and I attach a message with both distances from `kNow`. `TimeSpan::ToString` looks like the obvious formatter, but its format stops at whole seconds. If a refill wrongly kept a fraction and left the stamp 899.9 s back where 899 s is expected, both would probably read 00:14:59 and the message would appear to contradict the failure. `TotalSeconds` keeps the fraction, so the two numbers differ. A stamp ahead of now gives a negative number, which is the right hint for a clock that was set back. I considered a printer for `DateTime` in the `engine` namespace, but defining one in a single test source risks inconsistent definitions if other tests print the same type.

Take the 5 and 10 minute flags set, 20 minutes of `realPlayTime`, and an application that is ready but paused. Today the helper yields just true. With the new lines it is still true, and the message reads "marked: 5 min 10 min; realPlayTime 00:20:00; application ready, paused". With no flag set the result is false as before, with the text "no milestone is marked". For a stamp 2000 s back where 200 s is expected, the message says the stamp is 2000 s before now, expected 200 s.

No new test case is needed, because the conditions are unchanged: the helper is true exactly when at least one of the three flags is set, and the stamp must equal the same value. The extra text only reads state, so it cannot affect a later check. The `string` header and the application object's header should already be available here, since the fixture starts that object, so I expect no new include.

@@ -36,9 +36,30 @@
         profile() = inMemory;
         return stored;
     }
-    static bool AnyMilestone() {
-        return flags().first5MinutesReported || flags().first10MinutesReported ||
-               flags().first15MinutesReported;
+    // Whether any milestone is marked; a failed check then names the marked ones and the
+    // state of the application that they depend on.
+    static ::testing::AssertionResult AnyMilestone() {
+        std::string marked;
+        if (flags().first5MinutesReported) {
+            marked += " 5 min";
+        }
+        if (flags().first10MinutesReported) {
+            marked += " 10 min";
+        }
+        if (flags().first15MinutesReported) {
+            marked += " 15 min";
+        }
+        if (marked.empty()) {
+            return ::testing::AssertionFailure() << "no milestone is marked";
+        }
+        std::string application = "no application object";
+        if (const PersistenceObject* app = PersistenceObject::instance()) {
+            application = app->ReadyToGo() ? "application ready" : "application not ready";
+            application += app->ApplicationPaused() ? ", paused" : ", in the foreground";
+        }
+        return ::testing::AssertionSuccess()
+               << "marked:" << marked << "; realPlayTime " << profile().realPlayTime.ToString()
+               << "; " << application;
     }
     static AnalyticsProfile StoredFlags() {
         const AnalyticsProfile inMemory = flags();
@@ -90,7 +111,10 @@
         profile().loseLiveTimestamp = kNow - c.sinceStamp;
         TimeEventsManager::UpdateLives();
         EXPECT_EQ(profile().lives, c.livesAfter);
-        EXPECT_EQ(profile().loseLiveTimestamp, kNow - c.stampAfterAgo);
+        // In seconds with their fraction: ToString would hide a part of a second left over.
+        EXPECT_EQ(profile().loseLiveTimestamp, kNow - c.stampAfterAgo)
+            << "the stamp is " << (kNow - profile().loseLiveTimestamp).TotalSeconds()
+            << " s before now, expected " << c.stampAfterAgo.TotalSeconds() << " s";
         EXPECT_EQ(engine::DataFolder::Default().Exists(ProfileFile::kFileName), c.saved);
         if (c.saved) {
             EXPECT_EQ(StoredProfile().lives, c.livesAfter);
